The clamp and coverage checks of the contour finishing test read each posted move as the straight line from its start to its end. An arc that swings through the clamp block can therefore pass as clear, and ground that an arc feed never visits can count as covered. Both checks should follow the path the tool really takes. A clamp failure should also say in which program and at what position the tool came nearest. Since nothing shows that these two judgements can fail, hold them to a few hand-laid moves with known answers, arcs included.

The clamp check walks `moves[m]` from `mv.start` to `mv.end` by linear interpolation in X, Y and Z. It takes the smallest `ClampDistance` over the samples whose Z lies below `kClampTop`. That is exact enough for a straight move. A `CanonMove` can also be an arc, with a centre, a plane and a turn, and the loop never looks at `mv.arc`, so for an arc it samples the chord between the ends.

The coverage check has the same blind spot. It pushes the pair of `start` and `end` of every feed into `feeds`, files that pair by buckets, and measures the distance from a grid point to the straight segment. An arc feed is therefore credited with the ground under its chord, where the tool never was. The ground under the arc itself gets no credit.

The Z-map sweep in the same test already does this properly: it expands each move with `CanonChordPoints` before it cuts the stock. So one program is read in two ways inside one test, and the two readings agree only while the program holds straight moves. Whether the posted programs contain arcs today still has to be checked; with parallel passes there are probably few or none. A change in the post or in the linking could bring them in without these two checks noticing.

A half circle shows the size of the error. Take the level arc from (-11, -10, 0) to (9, -10, 0), counter-clockwise about (-1, -10). Its lowest point is (-1, -20), well inside the clamp footprint, which spans -6 to 4 in X and -22 to -16 in Y. The present loop samples the line y = -10, finds the footprint 6 mm away at the nearest, and reports 6 for a tool that ran through the block. Walked along its chords, the same move gives 0, with a position inside the footprint.

The coverage error runs in both directions. For an arc feed from (10, 5) to (-10, 5), counter-clockwise about (0, 5), the present segment distance is 0 at the centre (0, 5) and 10 at the top (0, 15). The truth is the reverse: the top lies on the path and the centre is 10 mm from it. Filing the chords gives a distance within `kCfChordTol` at the top. At the centre no chord is filed in the point's bucket, so the answer is `DBL_MAX`, which counts as uncovered.

I put the expansion into one small walker, `WalkChords`, which hands each straight piece of a move to a callback. `JudgeClamp` and the coverage index both use it. The alternative is to write the `CanonChordPoints` loop into each of the two places in the big test. That would correct the reading, but it would leave both judgements buried behind a posting run, where no test can reach them with a move of known answer. Pulling them out costs a few more lines and makes them testable.

I considered refusing arcs with an assertion that no move has `arc` set. That would be shorter, but it would turn a legitimate choice of the post into a failure, and it would say nothing about the clamp or the coverage. Following the arc is what the judgement is about.

For a straight move `CanonChordPoints` returns only the end point, so `WalkChords` makes a single call with the start and the end. `JudgeClamp` then samples that piece by the rule in force now: `len / 0.25` steps, truncated, at least one, with the same test against `kClampTop`. The distances of straight programs therefore stay as they are, and a program that passes now keeps passing. The 0.25 and the 4 mm bucket get names because they move out of the test body.

The bound `kCfBall - cell` does not move either. I do apply it to each program inside the loop instead of once to the overall minimum afterwards. The minimum meets the bound exactly when every program's own minimum does, so this is the same requirement. The failure now falls under the `SCOPED_TRACE(k)` of the program and carries the nearest position, where today it gives a distance and the cell without any location. `leastClamp` is still gathered across the programs for the recorded `leastClampDistance` property.

`FeedCover` keeps the indexing as it stands. A piece is filed in every bucket touched by its XY box grown by `kCfStep`, and a piece whose box spans more than 2000 buckets is left out. Leaving a piece out can only make ground look uncovered, so it errs on the strict side. `Nearest` looks the bucket up with `find` on a const map, so asking about an empty bucket no longer inserts an entry. The grid loop keeps its threshold, its messages and its count.

There is a limit to what `Nearest` promises: it sees only the feeds filed in the point's own bucket. Beyond a stepover its answer may be larger than the true distance, or `DBL_MAX`. The check only asks whether a feed lies within one stepover, so this does no harm. It does mean that a test should not expect an exact far distance, and mine only asks that the arc's centre reads farther than `kCfStep`.

The clamp test pins the plain cases first. A pass along y = -12 at Z 0 is 4 mm from the edge at y = -16. A rapid along y = -19 at Z 0 crosses the footprint and reads 0. The same crossing at exactly `kClampTop` is not judged and leaves `DBL_MAX`, because the comparison is `>=`. A plunge at x = 6 has no XY length, so only its two ends are sampled; the lower one gives 2 at Z 0.

Then come the two half circles with the same ends. Counter-clockwise the arc enters the block and reads 0. Clockwise it bows away from the block, and its nearest points are its ends, 5 mm off in X and 6 mm in Y, so the distance is the hypotenuse of 5 and 6. Testing both turns matters, because a walker that ignored `turn` would satisfy one of them and fail the other.

The coverage test uses one straight feed from (-10, 0) to (10, 0). It is 0.5 from (3, 0.5) and 0.25 from (10.25, 0), a point past its end. The same line as a rapid must leave nothing filed, which guards the `feed` condition now living in `Add`. The arc case closes it. These tests call neither the drivers nor the interpreter, so they hold the judges to known answers before any posted program is trusted to them.

@@ -5,7 +5,9 @@
 // posted with the LinuxCNC example definition and run through LinuxCNC's
 // interpreter, then judged as a machinist would: no gouge of the part or the
 // clamp along any feed move, no rapid into the part, the tool clear of the
-// clamp, and the region covered by the three programs together.
+// clamp, and the region covered by the three programs together. The clamp and
+// coverage judges follow an arc along its curve and are themselves held to
+// moves laid out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/box.h"
@@ -56,6 +59,11 @@
 constexpr double kCfDecimalUnit = 1e-4;
 // The clamp's footprint and top.
 constexpr double kClampX0 = -6, kClampY0 = -22, kClampX1 = 4, kClampY1 = -16, kClampTop = 6;
+// The chord tolerance a program's arcs are walked at, the sampling step of
+// the walk past the clamp, and the side of the feed index's buckets.
+constexpr double kCfChordTol = kCfTol / 10;
+constexpr double kClampSample = 0.25;
+constexpr double kCfBucket = 4.0;
 
 // Floor at 0 over [-40, 40] x [-30, 30]; a dome of radius 15 about
 // (-18, 4); a ridge along Y with 60-degree flanks from x = 12 to x = 28.
@@ -85,6 +93,39 @@
 double ClampDistance(double x, double y) {
   const double dx = std::max({kClampX0 - x, 0.0, x - kClampX1}), dy = std::max({kClampY0 - y, 0.0, y - kClampY1});
   return std::hypot(dx, dy);
+}
+
+// Calls visit(from, to) for each straight piece the move passes: the move
+// itself, or the chords of its arc.
+template <typename Visit>
+void WalkChords(const posting_test::CanonMove& move, Visit visit) {
+  posting_test::CanonPoint from = move.start;
+  for (const posting_test::CanonPoint& to : posting_test::CanonChordPoints(move, kCfChordTol)) {
+    visit(from, to);
+    from = to;
+  }
+}
+
+// The least XY distance of the tool's axis from the clamp while the tool's
+// bottom lay below the clamp's top, and where; DBL_MAX when it never did.
+struct ClampVerdict {
+  double least = DBL_MAX;
+  posting_test::CanonPoint at;
+};
+
+void JudgeClamp(const posting_test::CanonMove& move, ClampVerdict* verdict) {
+  WalkChords(move, [verdict](const posting_test::CanonPoint& a, const posting_test::CanonPoint& b) {
+    const int n = std::max(1, static_cast<int>(std::hypot(b.x - a.x, b.y - a.y) / kClampSample));
+    for (int i = 0; i <= n; ++i) {
+      const double t = static_cast<double>(i) / n;
+      const posting_test::CanonPoint p{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
+      if (p.z >= kClampTop) continue;
+      const double d = ClampDistance(p.x, p.y);
+      if (d >= verdict->least) continue;
+      verdict->least = d;
+      verdict->at = p;
+    }
+  });
 }
 
 // The slope of the designed surface at (x, y), degrees, by central
@@ -131,6 +172,50 @@
 struct CfProgram {
   std::vector<posting_test::CanonMove> moves;
   bool interpreted = false;
+};
+
+// The feed moves of the programs, arcs by their chords, filed by the XY
+// buckets their boxes reach when grown by a stepover.
+class FeedCover {
+ public:
+  // Files a feed move; a rapid covers nothing.
+  void Add(const posting_test::CanonMove& move) {
+    if (!move.feed) return;
+    WalkChords(move, [this](const posting_test::CanonPoint& a, const posting_test::CanonPoint& b) { File(a, b); });
+  }
+
+  // The XY distance from (x, y) to the nearest feed filed in its bucket,
+  // DBL_MAX when there is none: exact wherever a feed is within a stepover.
+  double Nearest(double x, double y) const {
+    double best = DBL_MAX;
+    const auto it = index_.find(KeyOf(x, y));
+    if (it == index_.end()) return best;
+    for (size_t s : it->second) {
+      const auto& [a, b] = feeds_[s];
+      const double ux = b.x - a.x, uy = b.y - a.y, l2 = ux * ux + uy * uy;
+      const double t = l2 > 0 ? std::clamp(((x - a.x) * ux + (y - a.y) * uy) / l2, 0.0, 1.0) : 0.0;
+      best = std::min(best, std::hypot(x - a.x - t * ux, y - a.y - t * uy));
+    }
+    return best;
+  }
+
+ private:
+  using Key = std::pair<int, int>;
+  static Key KeyOf(double x, double y) {
+    return {static_cast<int>(std::floor(x / kCfBucket)), static_cast<int>(std::floor(y / kCfBucket))};
+  }
+  // A piece far larger than the part is left out and so covers nothing.
+  void File(const posting_test::CanonPoint& a, const posting_test::CanonPoint& b) {
+    const Key lo = KeyOf(std::min(a.x, b.x) - kCfStep, std::min(a.y, b.y) - kCfStep);
+    const Key hi = KeyOf(std::max(a.x, b.x) + kCfStep, std::max(a.y, b.y) + kCfStep);
+    if ((hi.first - lo.first + 1) * (hi.second - lo.second + 1) > 2000) return;
+    feeds_.push_back({a, b});
+    for (int i = lo.first; i <= hi.first; ++i)
+      for (int j = lo.second; j <= hi.second; ++j) index_[{i, j}].push_back(feeds_.size() - 1);
+  }
+
+  std::vector<std::pair<posting_test::CanonPoint, posting_test::CanonPoint>> feeds_;
+  std::map<Key, std::vector<size_t>> index_;
 };
 
 TEST(ContourFinishPost, ThreeDriversPostedAndJudgedAsAMachinistWould) {
@@ -269,21 +354,13 @@
     EXPECT_LT(rapids.deepestGouge, 0.0) << "at " << rapids.gougeAt.x << "," << rapids.gougeAt.y << ","
                                         << rapids.gougeAt.z;
     // The tool clear of the clamp wherever its bottom lies below the clamp's
-    // top, along every move.
-    for (size_t m = 1; m < moves.size(); ++m) {
-      const auto& mv = moves[m];
-      const double len = std::hypot(mv.end.x - mv.start.x, mv.end.y - mv.start.y);
-      const int n = std::max(1, static_cast<int>(len / 0.25));
-      for (int i = 0; i <= n; ++i) {
-        const double t = static_cast<double>(i) / n;
-        const double x = mv.start.x + t * (mv.end.x - mv.start.x), y = mv.start.y + t * (mv.end.y - mv.start.y),
-                     z = mv.start.z + t * (mv.end.z - mv.start.z);
-        if (z >= kClampTop) continue;
-        leastClamp = std::min(leastClamp, ClampDistance(x, y));
-      }
-    }
-  }
-  EXPECT_GE(leastClamp, kCfBall - cell) << "cell " << cell;
+    // top, along every move after the first.
+    ClampVerdict nearest;
+    for (size_t m = 1; m < moves.size(); ++m) JudgeClamp(moves[m], &nearest);
+    EXPECT_GE(nearest.least, kCfBall - cell)
+        << "cell " << cell << " at " << nearest.at.x << "," << nearest.at.y << "," << nearest.at.z;
+    leastClamp = std::min(leastClamp, nearest.least);
+  }
   RecordProperty("leastClampDistance", std::to_string(leastClamp));
 
   // Material left, as a machinist measures it: the Contour Finish program
@@ -304,7 +381,7 @@
     const std::vector<posting_test::CanonMove>& moves = programs[0].moves;
     for (size_t i = 1; i < moves.size(); ++i) {
       Vec3_t from{moves[i].start.x, moves[i].start.y, moves[i].start.z};
-      for (const posting_test::CanonPoint& p : posting_test::CanonChordPoints(moves[i], kCfTol / 10)) {
+      for (const posting_test::CanonPoint& p : posting_test::CanonChordPoints(moves[i], kCfChordTol)) {
         const Vec3_t to{p.x, p.y, p.z};
         zmapref::Sweep(cutter, from, to, zmap->x0, zmap->y0, zc, zmap->nx, zmap->ny, &h);
         from = to;
@@ -343,36 +420,15 @@
   // The region covered by the three programs together: every point of a
   // 1 mm grid over it, less the clamp grown by the ball and a cell, within
   // one stepover in XY of a feed move.
-  std::vector<std::pair<posting_test::CanonPoint, posting_test::CanonPoint>> feeds;
+  FeedCover cover;
   for (const CfProgram& p : programs)
-    for (size_t m = 1; m < p.moves.size(); ++m)
-      if (p.moves[m].feed) feeds.push_back({p.moves[m].start, p.moves[m].end});
-  // Feed segments by 4 mm buckets of their XY boxes.
-  const double bucket = 4.0;
-  auto key = [&](double x, double y) {
-    return std::make_pair(static_cast<int>(std::floor(x / bucket)), static_cast<int>(std::floor(y / bucket)));
-  };
-  std::map<std::pair<int, int>, std::vector<size_t>> index;
-  for (size_t s = 0; s < feeds.size(); ++s) {
-    const auto& [a, b] = feeds[s];
-    const auto lo = key(std::min(a.x, b.x) - kCfStep, std::min(a.y, b.y) - kCfStep);
-    const auto hi = key(std::max(a.x, b.x) + kCfStep, std::max(a.y, b.y) + kCfStep);
-    if ((hi.first - lo.first + 1) * (hi.second - lo.second + 1) > 2000) continue;
-    for (int i = lo.first; i <= hi.first; ++i)
-      for (int j = lo.second; j <= hi.second; ++j) index[{i, j}].push_back(s);
-  }
+    for (size_t m = 1; m < p.moves.size(); ++m) cover.Add(p.moves[m]);
   int uncovered = 0, gridPoints = 0;
   for (double x = -36.5; x < 37; x += 1.0)
     for (double y = -26.5; y < 27; y += 1.0) {
       if (!inRegion(x, y) || ClampDistance(x, y) <= kCfBall + cell) continue;
       ++gridPoints;
-      double best = DBL_MAX;
-      for (size_t s : index[key(x, y)]) {
-        const auto& [a, b] = feeds[s];
-        const double ux = b.x - a.x, uy = b.y - a.y, l2 = ux * ux + uy * uy;
-        const double t = l2 > 0 ? std::clamp(((x - a.x) * ux + (y - a.y) * uy) / l2, 0.0, 1.0) : 0.0;
-        best = std::min(best, std::hypot(x - a.x - t * ux, y - a.y - t * uy));
-      }
+      const double best = cover.Nearest(x, y);
       if (best > kCfStep + 1e-6) {
         ++uncovered;
         ADD_FAILURE() << "uncovered " << x << "," << y << " nearest " << best;
@@ -382,4 +438,51 @@
   EXPECT_GT(gridPoints, 2000);
 }
 
+// A level half circle in the XY plane, cut at feed, as a test lays one out
+// for a judge.
+posting_test::CanonMove HalfCircle(const posting_test::CanonPoint& from, const posting_test::CanonPoint& to, int turn) {
+  posting_test::CanonMove m = posting_test::StraightMove(from, to, true);
+  m.arc = true;
+  m.centre = {(from.x + to.x) / 2, (from.y + to.y) / 2, from.z};
+  m.turn = turn;
+  m.turns = 1;
+  return m;
+}
+
+TEST(ContourFinishJudges, ClampDistanceFollowsTheToolsPath) {
+  using posting_test::StraightMove;
+  auto judged = [](const posting_test::CanonMove& move) {
+    ClampVerdict v;
+    JudgeClamp(move, &v);
+    return v;
+  };
+  // Past the clamp, through it, and across it at the height of its top.
+  EXPECT_DOUBLE_EQ(judged(StraightMove({-20, -12, 0}, {20, -12, 0}, true)).least, 4.0);
+  EXPECT_DOUBLE_EQ(judged(StraightMove({-20, -19, 0}, {20, -19, 0}, false)).least, 0.0);
+  EXPECT_EQ(judged(StraightMove({-20, -19, kClampTop}, {20, -19, kClampTop}, false)).least, DBL_MAX);
+  // A plunge beside it.
+  const ClampVerdict plunge = judged(StraightMove({6, -19, 30}, {6, -19, 0}, true));
+  EXPECT_DOUBLE_EQ(plunge.least, 2.0);
+  EXPECT_DOUBLE_EQ(plunge.at.z, 0.0);
+  // Two half circles on one chord, 6 mm from the clamp: one swings through
+  // the clamp, the other away from it, nearest at its ends.
+  const ClampVerdict through = judged(HalfCircle({-11, -10, 0}, {9, -10, 0}, 1));
+  EXPECT_DOUBLE_EQ(through.least, 0.0);
+  EXPECT_LE(through.at.y, kClampY1);
+  EXPECT_NEAR(judged(HalfCircle({-11, -10, 0}, {9, -10, 0}, -1)).least, std::hypot(5.0, 6.0), 1e-9);
+}
+
+TEST(ContourFinishJudges, CoverageCountsFeedsAlongTheirPath) {
+  FeedCover line, rapid, arc;
+  line.Add(posting_test::StraightMove({-10, 0, 0}, {10, 0, 0}, true));
+  EXPECT_NEAR(line.Nearest(3, 0.5), 0.5, 1e-12);
+  EXPECT_NEAR(line.Nearest(10.25, 0), 0.25, 1e-12);
+  rapid.Add(posting_test::StraightMove({-10, 0, 0}, {10, 0, 0}, false));
+  EXPECT_EQ(rapid.Nearest(3, 0.5), DBL_MAX);
+  // The top of a half circle is covered, the middle of its chord is not.
+  arc.Add(HalfCircle({10, 5, 0}, {-10, 5, 0}, 1));
+  EXPECT_LE(arc.Nearest(0, 15), kCfChordTol);
+  EXPECT_GT(arc.Nearest(0, 5), kCfStep);
+}
+
 }  // namespace
